The forward and inverse transforms behind long limb products walk the whole array once for every level of butterflies, loading and storing each limb every time. Once the array outgrows the cache, that memory traffic probably costs more than the arithmetic, and long products are the reason the transform exists. The transforms should go over the array about half as often, for any power-of-two length and any repeat width they accept today. The values they produce must stay exactly the same, along with the stated bounds below 4p and 2p.

The forward transform today is a plain radix-2 loop. It starts with `len = width / 2` and halves `len` down to 1. For every value of `len` it runs over all m limbs, and each butterfly loads `a[j]` and `a[j + len]`, combines them with one root and stores both again. The inverse has the same shape in the other direction, with `len` doubling from 1 while it is below m. The number of complete passes over the array is therefore the base-2 logarithm of `width` in `forward` and of m in `inverse`.

The arithmetic in a butterfly is small: one `mulroot`, an addition, a subtraction and a conditional subtraction. Against that stand two loads and two stores, and none of the intermediate values survive in registers from one level to the next. For an array that fits the nearest cache this is tolerable. For a longer one, every level brings the whole array in again, so the time is probably governed by memory and not by the multiplier.

The natural remedy is to do two consecutive levels while the limbs are in registers. Four limbs at distance `len / 2` form a closed group over the levels `len` and `len / 2`: the first level pairs elements 0 with 2 and 1 with 3, and the second pairs 0 with 1 and 2 with 3. Loading the four, running four butterflies and storing the four replaces eight loads and eight stores by four of each.

I keep the butterflies themselves exactly as they are and do not move to a true radix-4 formula. With these roots, factoring out the fourth root of unity still leaves a multiplication by that root, so the count stays at four multiplications for four limbs. It would also change which representative of a residue comes out. Composing the existing butterfly keeps every intermediate word identical, which makes the change much easier to trust.

To avoid writing the arithmetic out four times in each loop, I give each direction a small inline function that works on two limbs by reference. `butterfly` brings x below 2p with `lower`, multiplies y by the root and leaves both below 4p. `unbutterfly` forms the difference `y - x + twop` before it overwrites x, then leaves both below 2p. The order inside `unbutterfly` matters, because the sum replaces x in place.

The grouped loops copy the four limbs into locals and do not pass array elements straight to the helpers. A compiler cannot easily prove that `a[j]` and `a[j + half]` are distinct, and limbs stored through `a` could also alias the words of `q`. With locals, the stores all happen at the end of the group, so the values can stay in registers between the two levels, which is the point of the exercise.

The root indices need care. In `forward`, a level with block length `2 * len` reads its roots from index `m / (2 * len)` onwards, one per block. Block b of one level splits into blocks 2b and 2b + 1 of the next, whose roots start at twice the index. So if the outer block uses `z[k]`, its halves use `z[2 * k]` and `z[2 * k + 1]`. Over a grouped pass k runs from its starting value to twice that value, and the following pass must start at four times it, hence one more doubling.

The inverse reads the same table backwards, so the two halves swap. The first of the inner blocks takes `z[2 * k + 1]`, the second takes `z[2 * k]`, and the joined block takes `z[k]`. For the pass that begins at `len`, k starts at `m / (2 * len) - 1` and falls by one per group. I compute that start afresh in each pass, because it is clearer than carrying a counter across passes that skip part of the table.

When the number of levels is odd, one level is left over. In `forward` I leave it to the end, where `len` is 1 and the pairs are neighbours, so a single loop without an inner one suffices. In `inverse` the leftover is the last level, where `len` is half of m and only `z[1]` is needed. In both cases that extra pass is an ordinary radix-2 level using the same helper.

Take `forward` with m and `width` both 8. At present it makes three passes: `len` 4 with `z[1]`, `len` 2 with `z[2]` and `z[3]`, and `len` 1 with `z[4]` to `z[7]`, which is 24 loads and 24 stores of limbs. The new loops make one grouped pass with `z[1]`, `z[2]` and `z[3]`, after which k is 4 and `len` is 1, and then a final pass with `z[4]` to `z[7]`. That is 16 loads and 16 stores, with the same roots on the same pairs.

Now take `inverse` with m equal to 4 and every limb equal to 1. Today the first level uses `z[3]` and `z[2]` and leaves 2 in `a[0]` and in `a[2]`; the second level uses `z[1]` and leaves 4 in `a[0]`. The grouped pass starts with k at 1, reads the same three roots and arrives at the same 4, which is m times the constant 1. The other three limbs come out as multiples of p by the same operations in both versions.

The small lengths must not fall into the grouped loop by accident. With `width` equal to 1, `len` starts at 0 in `forward`, so neither the loop nor the leftover level runs, just as the present loop does nothing. With `width` equal to 2, only the leftover level runs, starting at index `m / 2`. In `inverse`, m equal to 1 skips everything, and m equal to 2 fails the test `4 * len <= m` and takes the single level with `z[1]`. The largest index the grouped loops can read is m - 1, in the innermost forward pass and in the first inverse one.

The repeated-input case also keeps working. When `width` is smaller than m, the grouped loop still covers all m limbs and begins at `m / width`, so the levels that would only copy remain left out. The comments above both functions therefore stay true, including their value bounds. The introduction at the top of the file gains a sentence on the two-level passes, since that is now the main thing to know about how the loops are laid out.

A test should compare products against a second way of computing them, at lengths where the number of levels is even and where it is odd, and with factors short enough that the input is repeated. `nttproduct` is already exercised with full, cut, squared and single-limb products, and its results should be unchanged. The crossover `nttthreshold`, now 760 limbs, may deserve a new measurement once the transform is cheaper, but that value lives with the tuned parameters and no result depends on it. The actual gain still has to be measured on real machines.

@@ -5,7 +5,8 @@
 //
 // The transforms are negacyclic (modulo x^n + 1) and hold every column, so
 // nothing wraps.  Their length n is a power of two or three times one; the
-// second halves the padding past a power of two.
+// second halves the padding past a power of two.  The butterflies run two
+// levels to a pass, so that a transform walks its limbs about half as often.
 #include "contract.hpp"
 #include "limbs.hpp"
 
@@ -165,41 +166,97 @@
   }
 }
 
+// x, y := x + zeta y, x - zeta y modulo p; values below 4p in and out.
+inline void butterfly(limb& x, limb& y, root zeta, const prime& q) {
+  const limb twop = 2 * q.p;
+  const limb s = lower(x, twop);
+  const limb t = mulroot(y, zeta, q);
+  x = s + t;
+  y = s - t + twop;
+}
+
 // a[0, m) := the negacyclic transform of a, in bit-reversed order, for a
 // that repeats with period `width` (a power of two): the levels that would
 // only copy are left out.  Values below 4p in and out (Cooley-Tukey with
 // Harvey's lazy reduction).
 void forward(limb* a, size_t m, size_t width, const root* z, const prime& q) {
+  // Two levels to a pass, len and len / 2: the block of root z[k] splits
+  // into those of z[2k] and z[2k + 1].  A pass takes k to twice its start,
+  // and the next one begins at four times it.
+  size_t k = m / width;
+  size_t len = width / 2;
+  for (; len >= 2; len /= 4, k *= 2) {
+    const size_t half = len / 2;
+    for (size_t start = 0; start < m; start += 2 * len, ++k) {
+      const root zeta = z[k];
+      const root left = z[2 * k];
+      const root right = z[2 * k + 1];
+      for (size_t j = start; j < start + half; ++j) {
+        limb a0 = a[j];
+        limb a1 = a[j + half];
+        limb a2 = a[j + len];
+        limb a3 = a[j + len + half];
+        butterfly(a0, a2, zeta, q);
+        butterfly(a1, a3, zeta, q);
+        butterfly(a0, a1, left, q);
+        butterfly(a2, a3, right, q);
+        a[j] = a0;
+        a[j + half] = a1;
+        a[j + len] = a2;
+        a[j + len + half] = a3;
+      }
+    }
+  }
+  // The last level of an odd number.
+  if (len == 1) {
+    for (size_t start = 0; start < m; start += 2) {
+      butterfly(a[start], a[start + 1], z[k++], q);
+    }
+  }
+}
+
+// x, y := x + y, zeta (y - x) modulo p; values below 2p in and out.
+inline void unbutterfly(limb& x, limb& y, root zeta, const prime& q) {
   const limb twop = 2 * q.p;
-  size_t k = m / width;
-  for (size_t len = width / 2; len >= 1; len /= 2) {
-    for (size_t start = 0; start < m; start += 2 * len) {
-      const root zeta = z[k++];
-      for (size_t j = start; j < start + len; ++j) {
-        const limb x = lower(a[j], twop);
-        const limb t = mulroot(a[j + len], zeta, q);
-        a[j] = x + t;
-        a[j + len] = x - t + twop;
-      }
-    }
-  }
+  const limb difference = y - x + twop;
+  x = lower(x + y, twop);
+  y = mulroot(difference, zeta, q);
 }
 
 // a[0, m) := m times the inverse of forward; values below 2p in and out
 // (Gentleman-Sande).  psi^-brev(i + b) = -z[2i - 1 - b], so the roots are
 // read backwards and the difference taken the other way round.
 void inverse(limb* a, size_t m, const root* z, const prime& q) {
-  const limb twop = 2 * q.p;
-  size_t k = m - 1;
-  for (size_t len = 1; len < m; len *= 2) {
-    for (size_t start = 0; start < m; start += 2 * len) {
-      const root zeta = z[k--];
+  // Two levels to a pass, len and 2 len: the blocks of z[2k + 1] and z[2k],
+  // in this order, join into that of z[k].
+  size_t len = 1;
+  for (; 4 * len <= m; len *= 4) {
+    size_t k = m / (2 * len) - 1;
+    for (size_t start = 0; start < m; start += 4 * len, --k) {
+      const root left = z[2 * k + 1];
+      const root right = z[2 * k];
+      const root zeta = z[k];
       for (size_t j = start; j < start + len; ++j) {
-        const limb x = a[j];
-        const limb y = a[j + len];
-        a[j] = lower(x + y, twop);
-        a[j + len] = mulroot(y - x + twop, zeta, q);
+        limb a0 = a[j];
+        limb a1 = a[j + len];
+        limb a2 = a[j + 2 * len];
+        limb a3 = a[j + 3 * len];
+        unbutterfly(a0, a1, left, q);
+        unbutterfly(a2, a3, right, q);
+        unbutterfly(a0, a2, zeta, q);
+        unbutterfly(a1, a3, zeta, q);
+        a[j] = a0;
+        a[j + len] = a1;
+        a[j + 2 * len] = a2;
+        a[j + 3 * len] = a3;
       }
+    }
+  }
+  // The last level of an odd number: 2 len = m.
+  if (len < m) {
+    const root zeta = z[1];
+    for (size_t j = 0; j < len; ++j) {
+      unbutterfly(a[j], a[j + len], zeta, q);
     }
   }
 }
